Two Server fixtures alive in the same test use the same temporary ledger file, so building the second one deletes what the first has written, and the first then reads back the wrong ledger. Each Server should keep its own ledger for as long as it lives, whatever other Servers are built or destroyed meanwhile. Tests should pin this down, because ledger checks are otherwise misleading.

Server creates its ledger file through SimTempFile with the fixed tag "core-ledger". SimTempFile builds its path from the tag and the process id, and it removes whatever is at that path both when it is constructed and when it is destroyed. One Server at a time is therefore safe, but two in one process get the same path. The quit check already has this situation: q is built while s is still alive.

When the second Server is built, it deletes the first one's file and opens a new one under the same name. The first Ledger keeps its descriptor open, so on a POSIX system its later writes still succeed, but they go to a file that no longer has a name. outcomes() reads by path, so it returns the second Server's entries, or most likely nothing once the second has been destroyed and the file is gone. No write fails, so Ledger reports no error. Nothing in the quit check reads the ledger of s after q exists, which is why the problem stays hidden, but the next assertion of that kind would fail for a puzzling reason.

As an example, take a first Server that has accepted a kind 4 line when a second one is built and accepts "1|". With the fixed tag, first.outcomes("ACCEPT") gives a single entry, whose line is "1|", although first never received it. With a separate path for each Server, the same call gives the kind 4 line, and second.outcomes("ACCEPT") gives "1|". Likewise, s.outcomes("LOGON") is empty at present once q exists, and it holds the logon of s when the paths differ.

The fix belongs in the fixture. I could close s in its own scope before building q, but that would cure one test and leave the trap for the next. Changing SimTempFile is also possible, but other tests probably rely on it, and its contract of being unique to process and tag is clear enough; it is Server that reuses a tag. A counter in Server, appended to the tag, gives every instance in the process its own path, while the process id still separates parallel runs. The counter can be a plain unsigned, because these tests build their Servers on one thread. Removal on construction still clears a leftover file if a process id comes round again.

The tests should cover both moments at which a shared path does harm. One Server has to write before the second is built and again while the second is alive, and its ledger has to be read after the second is destroyed, since the destructor removes by path as well. The second ledger needs its own check for exactly its one accepted line, so that entries leaking in either direction are caught. I use ACCEPT entries for this because their third field is the whole request line, which shows whose entry it is. The quit check also gains an assertion that the logon of s is still readable next to q.

@@ -18,7 +18,10 @@
 // core is constructed from store, rules and ledger, so those three are declared above it: members
 // are built in declaration order.
 struct Server {
-    SimTempFile file{"core-ledger"};
+    // Numbers the Servers of this process. SimTempFile removes whatever has its name, so two Servers
+    // alive in one test must not share a tag: the second would delete the first one's ledger.
+    static inline unsigned created = 0;
+    SimTempFile file{"core-ledger-" + std::to_string(++created)};
     DataStore store;
     UploadRules rules;
     Ledger ledger;
@@ -70,6 +73,30 @@
     const auto out = q.core.handle(q.session, "quit");
     EXPECT_TRUE(out.close);
     EXPECT_FALSE(out.reply);
+    // s is still alive next to q, and its ledger can still be read back.
+    EXPECT_FALSE(s.outcomes("LOGON").empty());
+}
+
+TEST(SimProtocol, ServersAliveTogetherKeepTheirOwnLedgers) {
+    Server first;
+    first.say(ProtocolCore::Logon);
+    EXPECT_EQ(first.say("4|PRC017|0|Room 1, sea view|350| "), "4|SUCCESS");
+    {
+        // Built after first has written, so a shared file would lose that entry.
+        Server second;
+        EXPECT_NE(second.file.path, first.file.path);
+        second.say(ProtocolCore::Logon);
+        EXPECT_EQ(second.say("1|"), "1|SUCCESS");
+        EXPECT_EQ(first.say("7|R1"), "7|SUCCESS");
+        const auto accepted = second.outcomes("ACCEPT");
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_EQ(accepted[0].fields[2], "1|");
+    }
+    // second has removed its file by now; both entries of first are still there, in order.
+    const auto accepted = first.outcomes("ACCEPT");
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].fields[2], "4|PRC017|0|Room 1, sea view|350| ");
+    EXPECT_EQ(accepted[1].fields[2], "7|R1");
 }
 
 TEST(SimProtocol, DownloadResendsUntilAcknowledgedAndLedgersEachAcknowledgedRecord) {
